Today sinus, cosinus, tangens and kotangens work out the full double-double Taylor series for every argument below the limit, although the result is only a float. For almost all arguments ordinary double precision already settles which float is right, so the expensive arithmetic is spent for nothing. We want the costly evaluation kept for arguments where plain double cannot settle the float, or where the result is extremely small. The results must stay bit for bit what they are now on every platform, signed zeros and infinities included, and the functions must raise no new floating-point exception flags.

The present path has one speed. sinus and cosinus pass the reduced argument to sin_r or cos_r, take the high part with als_double and round it with zu_float. tangens and kotangens go through tangente, which needs both series and a double-double quotient. Inside reihe only the tail runs in double. Every leading term costs a mal and a plus, and each of those expands into many double operations.

All that precision feeds a float. A float has 24 significant bits and a double has 53, so a plain double evaluation with a few units of error in its last place still leaves more than twenty spare bits. The extra precision matters only when the value lies extremely close to the midpoint between two neighbouring floats. For other arguments the float is settled long before the double-double series finishes.

I therefore want two stages. The first computes the value in plain double and asks whether every number within a proven error bound rounds to the same float. If so, that float is the answer. If not, the existing double-double code runs as it does today. The second stage keeps its arithmetic, so the hard cases go on being decided exactly as now.

The argument for identical results is monotonicity. Rounding to double and then to float never reverses an order. If the two ends of the interval are doubles that bracket the value, the nearest double of that value also lies between them. When both ends give one float, that nearest double gives it too. This covers the double rounding that the header promises, because it never assumes that the float is the directly rounded exact value.

Simply dropping the double-double series would be shorter, but it would give up that promise in the rare cases near a midpoint. Shortening the series is no better, since the cost sits mainly in the double-double steps of the leading terms. A separate set of shorter polynomials would mean new constants that need their own derivation. The tables already hold what I need: the high parts of the leading coefficients and the double tail.

The tail loop in reihe is exactly what the first stage needs too, so it becomes schwanz, which takes z as a double. reihe passes z.hi and starts its double-double sum from the returned value, so the operations and their order stay the same. reihe_kurz continues in double over kopf[i].hi and stops before the leading 1. Leaving that 1 for last is deliberate, because the rounding errors made before it then belong to a small correction and not to the whole sum.

The error estimate has to hold for |r| up to pi/4. For the sine, the correction is at most about a tenth of r, so its own rounding errors shrink accordingly, and the final addition dominates. Adding r.lo directly ignores a factor cos(r), which costs less than a third of 2^-53. The total stays below 3 times 2^-53, relative. The cosine ignores r.lo altogether, which amounts to at most about 0.6 times 2^-53, and it stays below 4 times 2^-53.

The tangent adds one division to those two errors, which gives about 8 times 2^-53. The cotangent needs more care, because its reference value is 1 divided by the tangent already rounded to double, not the exact cotangent. That rounding adds one unit and the second division another, so the sum is about 10 units. Computing the ends of the interval rounds once more. I set spanne to 2^-48, which is 32 units, so there is ample slack and one constant serves all four functions.

That slack costs little. The interval is 2^-47 wide relative to the value, while neighbouring normal floats are between 2^-24 and 2^-23 apart. If the values are spread evenly, probably only about one argument in eight million or fewer falls through because of a midpoint. A tighter bound for each function would make the rare case slightly rarer, in exchange for four constants to justify.

Small results need a separate rule. The ends of the interval are not floats, so converting them in the subnormal range would be inexact and could raise the underflow flag, where today converting the sine of a tiny argument can be exact. The header promises only that the invalid, division and overflow flags stay clear, but I do not want to introduce a new one. entschieden therefore declines every nonzero value below 2^-125, and those arguments take the present path. The threshold is twice the smallest normal float, so the lower end stays clear of the subnormal range.

Zero is the exception to that rule, because it needs no interval. For a zero argument sin_kurz yields positive zero: the product is a negative zero, but adding the positive zeros of r.lo and r.hi makes the sum positive. tangente_kurz then divides that by 1. The sign is applied afterwards in the public functions as before, so negative zero still gives negative zero for sine and tangent. kotangens returns its infinity for zero before any division takes place.

Take sinus(0.5f). Today the double-double series gives about 0.479425538604203, and rounding yields the float 0.47942555. In the first stage the same value comes out up to its last few bits, and the interval reaches about 1.7e-15 to either side. Floats here are about 3e-8 apart and the nearest midpoint is about 4e-9 away. Both ends therefore round to 0.47942555, and sin_r is not called. For sinus of 2^-149 the first value is 2^-149 itself, which is below klein, so sin_r decides it and the result is again 2^-149.

At the other end, kotangens of 2^-149 forms 1.0 divided by 2^-149, which is 2^149 and harmless in double. Both ends of its interval lie far beyond the float range, so zu_float probably gives infinity for each, as it does for the present quotient. Two equal infinities compare equal without an invalid operation, and the caller still sees the infinity that it has to report. The divisor in tangente_kurz is not zero either: the cosine stays above 0.7, and in odd quadrants the reduced argument should never vanish for a float.

The existing tests compare exact bits for all four functions, and those expectations must hold unchanged. Further cases should pin both zeros, the smallest subnormal, values on each side of 2^-125, arguments in each quadrant, and a cotangent on each side of the overflow limit. The strongest check is a sweep over all float arguments that compares against the double-double path alone; that probably belongs in a separate long-running program. The comments also need care: the opening description and the remark on als_double must now say which stage they mean.

@@ -13,7 +13,15 @@
 // reduced argument with far more good bits than a double holds. Sine and cosine
 // of the reduced argument come from Taylor series in double-double arithmetic,
 // whose high part is the value rounded to the nearest double: what the double
-// functions give, and then that double is rounded to float. Only the basic
+// functions give, and then that double is rounded to float.
+//
+// Most arguments are settled before that. The same series in plain double come
+// first, with a bound on their error: if all values within the bound round to
+// one float, so does the nearest double, and that float is the result. The
+// double-double series decide the arguments whose bound leaves two floats, and
+// those whose result is tiny.
+//
+// Only the basic
 // operations on doubles are used, never fused and never a library function,
 // so every platform computes the same bits.
 
@@ -170,13 +178,41 @@
     -0x1.6827863b97d97p-53, 0x1.e542ba4020225p-62, -0x1.0ce396db7f853p-70, 0x1.f2cf01972f578p-80,
 };
 
+// The tail of a series in z = r^2 by Horner's rule, in double.
+template <std::size_t R>
+double schwanz(const double (&rest)[R], double z) {
+    double t = rest[R - 1];
+    for (std::size_t i = R - 1; i-- > 0;)
+        t = rest[i] + z * t;
+    return t;
+}
+
+// The whole series without its leading 1, in double; the high parts of the
+// first coefficients are enough here. The caller adds the 1 last, so that the
+// rounding errors made here belong to a small correction only.
+template <std::size_t K, std::size_t R>
+double reihe_kurz(const dd (&kopf)[K], const double (&rest)[R], double z) {
+    double t = schwanz(rest, z);
+    for (std::size_t i = K; i-- > 1;)
+        t = kopf[i].hi + z * t;
+    return z * t;
+}
+
+// Sine and cosine of r in double. For |r| <= pi/4 the relative error is below
+// 3 * 2^-53 for the sine and below 4 * 2^-53 for the cosine. That includes what
+// they neglect of r.lo: a factor cos(r) in the sine, all of it in the cosine.
+double sin_kurz(dd r) {
+    return r.hi + (r.hi * reihe_kurz(sinus_kopf, sinus_rest, r.hi * r.hi) + r.lo);
+}
+
+double cos_kurz(dd r) {
+    return 1.0 + reihe_kurz(kosinus_kopf, kosinus_rest, r.hi * r.hi);
+}
+
 // The series in z = r^2 by Horner's rule, the tail in double first.
 template <std::size_t K, std::size_t R>
 dd reihe(const dd (&kopf)[K], const double (&rest)[R], dd z) {
-    double t = rest[R - 1];
-    for (std::size_t i = R - 1; i-- > 0;)
-        t = rest[i] + z.hi * t;
-    dd p{t, 0};
+    dd p{schwanz(rest, z.hi), 0};
     for (std::size_t i = K; i-- > 0;)
         p = plus(kopf[i], mal(z, p));
     return p;
@@ -204,9 +240,30 @@
     return d < 0 ? -f : f;
 }
 
-// Every series and quotient here ends in a sum whose exact error is its low
-// part, so the high part is the value rounded to the nearest double, ties to
-// even.
+// How far a value from the plain double series may lie from the exact one,
+// relative to its size. The errors of sine and cosine, the divisions of the
+// tangent and the cotangent, and the rounding of the tangent to double before
+// the cotangent's division add up to less than 12 * 2^-53; this is 32 * 2^-53.
+constexpr double spanne = 0x1p-48;
+
+// Twice the least normal float. Below it the conversions in entschieden could
+// be inexact and subnormal, and raise the underflow flag.
+constexpr double klein = 0x1p-125;
+
+// Whether all values within the bound around w round to the same float. Both
+// roundings, to double and to float, keep the order of values, so the nearest
+// double of the exact value then rounds to that float too. A zero comes from a
+// zero argument alone and is exact.
+bool entschieden(double w) {
+    double a = w < 0 ? -w : w;
+    if (a < klein) return a == 0;
+    double d = a * spanne;
+    return zu_float(a - d) == zu_float(a + d);
+}
+
+// Every double-double series and quotient here ends in a sum whose exact error
+// is its low part, so the high part is the value rounded to the nearest double,
+// ties to even.
 double als_double(dd v) {
     return v.hi;
 }
@@ -229,6 +286,20 @@
 
 constexpr float leer = std::numeric_limits<float>::quiet_NaN();
 
+// The cosine or the sine of r: its nearest double, rounded to float.
+float sin_oder_cos(dd r, bool kosinus) {
+    double w = kosinus ? cos_kurz(r) : sin_kurz(r);
+    if (!entschieden(w)) w = als_double(kosinus ? cos_r(r) : sin_r(r));
+    return zu_float(w);
+}
+
+// The tangent of the reduced argument from the plain double series, to be
+// checked with entschieden.
+double tangente_kurz(const lage& l) {
+    double s = sin_kurz(l.r), c = cos_kurz(l.r);
+    return (l.quadrant & 1) ? -(c / s) : s / c;
+}
+
 // The tangent of the reduced argument as the nearest double.
 double tangente(const lage& l) {
     dd s = sin_r(l.r), c = cos_r(l.r);
@@ -241,7 +312,7 @@
     u32 betrag = betrag_von(x);
     if (betrag >= grenze) return leer;
     lage l = lege(betrag);
-    float f = zu_float(als_double((l.quadrant & 1) ? cos_r(l.r) : sin_r(l.r)));
+    float f = sin_oder_cos(l.r, (l.quadrant & 1) != 0);
     if (l.quadrant & 2) f = -f;
     return negativ(x) ? -f : f;
 }
@@ -250,7 +321,7 @@
     u32 betrag = betrag_von(x);
     if (betrag >= grenze) return leer;
     lage l = lege(betrag);
-    float f = zu_float(als_double((l.quadrant & 1) ? sin_r(l.r) : cos_r(l.r)));
+    float f = sin_oder_cos(l.r, (l.quadrant & 1) == 0);
     // cos(r), -sin(r), -cos(r), sin(r)
     return ((l.quadrant + 1) & 2) ? -f : f;
 }
@@ -258,7 +329,10 @@
 float tangens(float x) {
     u32 betrag = betrag_von(x);
     if (betrag >= grenze) return leer;
-    float f = zu_float(tangente(lege(betrag)));
+    lage l = lege(betrag);
+    double w = tangente_kurz(l);
+    if (!entschieden(w)) w = tangente(l);
+    float f = zu_float(w);
     return negativ(x) ? -f : f;
 }
 
@@ -268,7 +342,10 @@
     u32 betrag = betrag_von(x);
     if (betrag >= grenze) return leer;
     if (betrag == 0) return negativ(x) ? -unendlich : unendlich;
-    float f = zu_float(1.0 / tangente(lege(betrag)));
+    lage l = lege(betrag);
+    double w = 1.0 / tangente_kurz(l);
+    if (!entschieden(w)) w = 1.0 / tangente(l);
+    float f = zu_float(w);
     return negativ(x) ? -f : f;
 }
 
